The schema tests load the project's tables on the main database server and nowhere else, although tests can ask for a private database on the second and the TLS server too. If the schema fails to load there, or a table rejects a bare row there, these tests do not notice. I want the prefixed, decoy, unprefixed and bare-row checks to hold on all three servers. The tests should also show that the application user can write to a private database over TCP and over the socket, and that the database is gone once its test is done with it.

The three schema tests in question construct `rig::test_database` with a prefix and, in one of them, the decoy flag. None of them passes a third argument. The constructor declares `db_server server = db_server::main` as its default, so all three build their database on the main server. `db_server` also has `node2` and `tls`, and a test that chooses one of those relies on a schema load that these three tests never exercise.

The gap matters because of how such a failure would look. If the schema did not load on `node2`, for example because that server runs with different settings, the first sign would be an unrelated test failing on a missing table. The purpose of this file is to settle such questions before the other tests build on them, so the check belongs here.

A table of the three servers already exists: `servers` holds a display name and the rig.env prefix, such as `MYSQL2_`, for each one. It sits below the schema tests, so they cannot use it, and it has no link to the `db_server` enum. I move it up beside the other helpers and add a `server` member. One row then says both which rig.env keys belong to a server and which enum value selects it for a private database.

The alternative is a second list of enum values near the schema tests. That would leave two lists to keep in step, and nothing would tie `node2` to `MYSQL2_`. With a single table, the new reachability test can compare the two directly.

For the schema tests I considered gtest's value parameters, which would report each server as a separate test. That would change the names of the existing tests, and a filter or a test list elsewhere probably refers to them. A loop over `servers` with `SCOPED_TRACE(s.name)` keeps the names and still shows the server in each failure message, so I use the loop.

In the decoy test, `names` and its lower bound of 30 stay outside the loop, because the schema file is the same for every server. Suppose the file lists exactly 30 tables. The present lines expect 60 tables on the main server and look nowhere else. The new lines expect 60 on `main`, 60 on `node2` and 60 on `tls`, each in a fresh database that is destroyed before the next one is built. The unprefixed test does the same with 30 tables per server.

The bare-row test expects an id of `"1"` for each table, which relies on the table being new and empty. That still holds under the loop, because `db` is declared inside it and each server gets its own database. The strict session mode is still set in the same batch as the insert, so it governs the insert on the other two servers as well. I read the table names once before the loop instead of parsing the schema again for each server.

Loading the schema as root does not prove that the application can use the result. The application user needs rights on the private database, and whether it has them depends on the grants of each server. `test_database` offers `use_socket` and `use_tcp`, which point the shell at the database, so these rights are probably set up on all three servers. A direct check is still worth having, because a missing grant would otherwise surface as a failure of the shell.

For that check the local `connect` helper has to select a database. At present it passes `nullptr` in that position of `mysql_real_connect`, so a session starts without one and an unqualified `INSERT INTO kr_qlogs` fails because no database is selected. I add a `database` member to `connect_options` and pass it on when it is set. When it is empty the helper still passes `nullptr`, so a connection that does not ask for a database is opened exactly as before.

Selecting the database during the connect is better than sending a `USE` statement afterwards. The server checks access to the database as part of the login, so a missing grant ends in the connect error that the test prints. It is also how an application names its database when it connects.

The new test takes the socket and port from rig.env and not from the `test_database` object. If it asked the object for its address, a database created on the wrong server would still be found there. With the rig.env address, a `node2` database that really sits on the main server makes the connect fail with an unknown database. I also compare `db.port()` with the rig.env port, because a test that connects by port needs that value to be right.

Each connection then writes one `qstring` row with its own text. For the second server the texts are `node2 over tcp` and `node2 over socket`. Root reads each text back and expects a count of `"1"`, which shows that the write landed in this database. After both routes `kr_qlogs` must hold 2 rows and the unprefixed `qlogs` must hold 0. The last count protects the purpose of the decoy: a statement that forgets the prefix has to find empty tables.

The header of `test_database` promises that the database is dropped at the end. A database left behind would pile up on a rig that stays running, so I pin this down too. The test builds the count query while the object is alive and expects `"1"`, then runs the same query after the inner scope closes and expects `"0"`. It uses `rig::sql_rows` with an empty database name, because the object that could have run the query no longer exists by then.

The comment at the top of the file lists what these tests cover, so it has to mention the load on all three servers and the life of the private databases. The cost of the change is more schema loads per run: each of the three schema tests now performs one per server. I accept that, since a broken schema on one server is much cheaper to diagnose here than in the tests that depend on it.

@@ -1,8 +1,9 @@
 // The test services and the schema that every other test builds on:
-// the schema loads under a prefix and as an unprefixed decoy, strict mode
-// accepts the rows the shell writes, the application accounts reach all
-// three database servers, and the key material, mail capture and
-// directory of the rig are usable.
+// the schema loads on all three database servers, under a prefix and as an
+// unprefixed decoy, strict mode accepts the rows the shell writes, the
+// application accounts reach the servers, the private databases on them
+// are usable and go away with their test, and the key material, mail
+// capture and directory of the rig are usable.
 
 #include "support/rig.h"
 #include "support/testdb.h"
@@ -56,6 +57,7 @@
     int port = 0;
     std::string socket;
     std::string user;
+    std::string database;  // selected while connecting; "" selects none
     bool tls = false;
     std::string ca;
 };
@@ -85,7 +87,8 @@
     // library would connect over TCP instead.
     bool via_socket = !o.socket.empty();
     if (!mysql_real_connect(m.get(), via_socket ? "localhost" : o.host.c_str(), o.user.c_str(), pass.c_str(),
-                            nullptr, via_socket ? 0 : o.port, via_socket ? o.socket.c_str() : nullptr, 0)) {
+                            o.database.empty() ? nullptr : o.database.c_str(), via_socket ? 0 : o.port,
+                            via_socket ? o.socket.c_str() : nullptr, 0)) {
         *error = mysql_error(m.get());
         return nullptr;
     }
@@ -147,6 +150,21 @@
     auto rows = db.rows("SELECT table_name FROM information_schema.tables WHERE table_schema='" + db.name() + "'");
     return {rows.begin(), rows.end()};
 }
+
+// The rig's three database servers, for the tests that must hold on each of them.
+struct server_case {
+    const char *name;
+    // The key is joined with suffixes to build rig.env names; for example, "MYSQL2_" gives
+    // MYSQL2_PORT and MYSQL2_SOCK.
+    const char *key;  // rig.env prefix
+    // Selects the same server for a rig::test_database.
+    rig::db_server server;
+};
+const server_case servers[] = {
+    {"main", "MYSQL_", rig::db_server::main},
+    {"node2", "MYSQL2_", rig::db_server::node2},
+    {"tls", "MYSQLTLS_", rig::db_server::tls},
+};
 
 std::vector<unsigned char> base64_bytes(const std::string &text)
 {
@@ -205,28 +223,34 @@
     // With no names found, every check below would pass without testing anything, hence the lower
     // bound.
     ASSERT_GE(names.size(), 30u) << "CREATE TABLE lines without the prefix placeholder?";
-    // With the second argument true, the test expects each schema table twice: once as kr_<name>
-    // and once under its bare name.
-    rig::test_database db("kr_", true);
-    auto have = tables_of(db);
-    for (const auto &t : names) {
-        EXPECT_TRUE(have.count("kr_" + t)) << "kr_" << t;
-        EXPECT_TRUE(have.count(t)) << t;
-    }
-    // Any table that did not come from a placeholder name, in either copy, makes this count differ
-    // from exactly twice the schema's tables.
-    EXPECT_EQ(have.size(), 2 * names.size()) << "a table outside the placeholder scheme";
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.name);
+        // With the second argument true, the test expects each schema table twice: once as
+        // kr_<name> and once under its bare name.
+        rig::test_database db("kr_", true, s.server);
+        auto have = tables_of(db);
+        for (const auto &t : names) {
+            EXPECT_TRUE(have.count("kr_" + t)) << "kr_" << t;
+            EXPECT_TRUE(have.count(t)) << t;
+        }
+        // Any table that did not come from a placeholder name, in either copy, makes this count
+        // differ from exactly twice the schema's tables.
+        EXPECT_EQ(have.size(), 2 * names.size()) << "a table outside the placeholder scheme";
+    }
 }
 
 TEST(RigSchema, LoadsWithoutPrefix)
 {
     auto names = schema_tables();
-    rig::test_database db("");
-    auto have = tables_of(db);
-    // Without a prefix each table appears once under its bare name and nothing else exists.
-    EXPECT_EQ(have.size(), names.size());
-    for (const auto &t : names)
-        EXPECT_TRUE(have.count(t)) << t;
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.name);
+        rig::test_database db("", false, s.server);
+        auto have = tables_of(db);
+        // Without a prefix each table appears once under its bare name and nothing else exists.
+        EXPECT_EQ(have.size(), names.size());
+        for (const auto &t : names)
+            EXPECT_TRUE(have.count(t)) << t;
+    }
 }
 
 // A row inserted with no columns at all must get an id in strict mode:
@@ -234,13 +258,17 @@
 // loose server would store id 0.
 TEST(RigSchema, EveryTableTakesABareRowInStrictMode)
 {
-    rig::test_database db("kr_");
-    for (const auto &t : schema_tables()) {
-        // Each table is new and empty, so its first auto-increment id must be 1. The session mode
-        // is set in the same batch as the insert so it governs that statement.
-        auto id = db.value("SET SESSION sql_mode='STRICT_ALL_TABLES,NO_ZERO_DATE';\n"
-                           "INSERT INTO `kr_" + t + "` () VALUES ();\nSELECT LAST_INSERT_ID();");
-        EXPECT_EQ(id, "1") << t;
+    auto names = schema_tables();
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.name);
+        rig::test_database db("kr_", false, s.server);
+        for (const auto &t : names) {
+            // Each table is new and empty, so its first auto-increment id must be 1. The session
+            // mode is set in the same batch as the insert so it governs that statement.
+            auto id = db.value("SET SESSION sql_mode='STRICT_ALL_TABLES,NO_ZERO_DATE';\n"
+                               "INSERT INTO `kr_" + t + "` () VALUES ();\nSELECT LAST_INSERT_ID();");
+            EXPECT_EQ(id, "1") << t;
+        }
     }
 }
 
@@ -345,13 +373,55 @@
 
 // ---------------------------------------------------------------------------
 
-struct server_case {
-    const char *name;
-    // The key is joined with suffixes to build rig.env names; for example, "MYSQL2_" gives
-    // MYSQL2_PORT and MYSQL2_SOCK.
-    const char *key;  // rig.env prefix
-};
-const server_case servers[] = {{"main", "MYSQL_"}, {"node2", "MYSQL2_"}, {"tls", "MYSQLTLS_"}};
+// The application user can select a private database and write to it, on
+// each server and over both routes.
+TEST(RigServers, AppUserWritesToAPrivateDatabase)
+{
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.name);
+        rig::test_database db("kr_", true, s.server);
+        EXPECT_EQ(db.port(), rig::get_int(std::string(s.key) + "PORT"));
+        for (bool via_socket : {false, true}) {
+            // The address comes from rig.env and not from db, so a database made on the wrong
+            // server is not found here.
+            connect_options o;
+            o.user = rig::get("MYSQL_USER");
+            o.database = db.name();
+            if (via_socket)
+                o.socket = rig::get(std::string(s.key) + "SOCK");
+            else
+                o.port = rig::get_int(std::string(s.key) + "PORT");
+            const std::string text = std::string(s.name) + (via_socket ? " over socket" : " over tcp");
+            std::string error;
+            auto m = connect(o, &error);
+            ASSERT_TRUE(m) << text << ": " << error;
+            EXPECT_EQ(first_value(m.get(), "SELECT DATABASE()"), db.name()) << text;
+            const std::string insert = "INSERT INTO `kr_qlogs` (`qstring`) VALUES ('" + text + "')";
+            ASSERT_EQ(mysql_query(m.get(), insert.c_str()), 0) << text << ": " << mysql_error(m.get());
+            // Root sees the row, so it was written to this database.
+            EXPECT_EQ(db.value("SELECT COUNT(*) FROM `kr_qlogs` WHERE `qstring`='" + text + "'"), "1") << text;
+        }
+        // One row per route under the prefix, and the decoy copy is still empty.
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM `kr_qlogs`"), "2");
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM `qlogs`"), "0");
+    }
+}
+
+TEST(RigServers, PrivateDatabaseIsDroppedAtTheEnd)
+{
+    for (const auto &s : servers) {
+        SCOPED_TRACE(s.name);
+        const rig::sql_server root{rig::get(std::string(s.key) + "SOCK"), ""};
+        std::string count;
+        {
+            rig::test_database db("kr_", false, s.server);
+            count = "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='" + db.name() + "'";
+            EXPECT_EQ(rig::sql_rows(root, count), std::vector<std::string>{"1"});
+        }
+        // The same query after the destructor has run.
+        EXPECT_EQ(rig::sql_rows(root, count), std::vector<std::string>{"0"});
+    }
+}
 
 TEST(RigServers, AppUserConnectsOverTcpAndSocket)
 {
